The scene render tests check the temporal layer's history and depth rings at a single frame counter, 5, and the projection jitter at counters 1 and 2 only. A wrong ring order at another counter, or at the wrap back to 0, would pass. Several checks of recorded binds, clears and targets also reduce a hand-written scan to a bool, so a failure does not show what was recorded. Please cover the temporal combine and the jitter over the full six-frame cycle, and have these lookups share one readable form, keeping what they check today.

The temporal layer rotates three history targets and three depth buffers while its frame counter runs from 0 to 5. The test that looks at the combine's inputs sets up frame 5 and expects history and depth 2 for now, 1 for the frame before and 0 for the one before that. At that counter the three indices simply count down, so the modulo never has to wrap. An implementation that computed the earlier indices wrongly for counters 0 or 1 would still satisfy this test.

The jitter test has a similar gap. With flags 1 | 2 and temporal mode on, it runs counter 1, which shifts the projection, and counter 2, which does not. Its third case uses counter 3 with temporal mode off. The test's name speaks of odd frames, but a program that jittered on counter 1 alone would pass. The parity rule needs all six counters to be pinned down.

The second weakness is in how the tests read the recording list. The slot 3 check after the shadow pass, the slot 3 check without shadows, the shadow depth clear, the history reset clear and the graph's output each loop over recorded commands and OR a condition into a bool. When one fails, gtest reports that a bool is false, which says nothing about the views that were recorded. The light-map test collects commands for slot 7 and compares their fields one by one. The combine test picks out a command pointer and compares five views with memcmp, whose failure is just a non-zero integer.

These two problems belong together, because a test over the full cycle needs precisely these lookups: the five views at slot 15, the programs, the render targets and the uploaded block. Writing the new test in the existing manner would add another copy of each loop. I therefore put the lookups into the fixture beside recorded, uploads and programs, which already work this way, and build both the old checks and the new test on them.

The basic helper is pixelViews, which returns one list of views for every pixel-stage bind whose startSlot equals the given slot, in recording order. It uses the payload's own count, so a list's length is part of what a test compares. bindCount counts the binds whose first view is a given one, and passing null counts the ones that bind nothing first. combineInputs returns the first five-view list at slot 15, as the present scan does, or an empty list when there is none.

The other helpers are equally small. depthClears returns the depth values with which a view is cleared, which serves both the shadow case, where only the presence of a clear matters, and the history reset, where the value has to be 1.0. targetCount counts the render-target commands whose first view is a given one. paletteUpdateCount counts the updates aimed at the skin palette texture, so the two tests that expect no palette upload state that directly as zero.

I keep the strength of each existing check. For slot 7, the present code asserts one command, a count of 2 and the views maps[2] and maps[3]. Comparing pixelViews(7) with a single list holding those two views demands all of that at once. If a light-map index past the list were bound as well, the present assertion would report a size of 2 instead of 1, while the new comparison prints both lists.

Some checks only ask that a bind occurs, and I leave them that way. The filter texture at slot 3 has to appear at least once, and I do not turn that into exactly one, because the blur may use low slots too and its binds are not the subject of the check. Likewise, the check without shadows needs one non-null view at slot 3, which I express as more binds in total than binds with a null first view. The probe check keeps its exact number, four null binds at slot 5.

The new cycle test creates a layer with flags 1 | 2 | 4, builds the default bloom and lets the layer advance its own counter. It does not write the counter inside the loop, because the point is that the rings follow the frames as they actually succeed one another. It runs seven frames, hxRenderLayerFrameCycle plus one, so that the last one is the frame after the wrap, and it asserts the counter at the start of each frame.

The expected ring order comes from a literal table, not from a formula, because a formula would risk repeating the mistake that it is meant to catch. For counter 5 the row is 2, 1, 0, the same order that the existing test expects. For counter 0 the row is 0, 2, 1: the frame before it has counter 5 and used index 2, and the one before that has counter 4 and used index 1. Under the present tests nothing compares the combine's inputs at counter 0, while the new test compares them at the first and at the seventh frame.

The test also follows the cameras across frames. Each frame gets a camera whose eye has the frame number as its x coordinate, and the two frames before the first have -1 and -2. In the fourth frame, where f is 3, the block has to carry the view-projections of the eyes at 3, 2 and 1 at words 64, 80 and 96. Only cameras[0] is written inside the loop, so the other two matrices are right only if the layer end shifts the cameras, which the layer's header documents as its job. The existing test fills in all three cameras by hand and cannot notice a missing shift.

For the programs, I expect the combine program of the counter's parity second to last and the copy program last, as the existing test does at counter 5. I also check that this frame's history target is set as a render target, since the graph writes there when the combine runs. I deliberately leave the reset clear out of the loop. The existing test shows that it hits depthTargets[1] at frame 5, but I would have to guess its target at other counters, so that check stays where it is.

The jitter table grows to counters 0 to 5 for the temporal layer, with a shift at 1, 3 and 5 and none at 0, 2 and 4. The case with temporal mode off and the case without flag 2 remain. The loop below the table needs no change, because it already derives its expectation from the shifted field. The comment above the table speaks of one shifting case, so it has to be reworded for three.

There are a few risks to weigh. The light-map test uses made-up view addresses, so the helpers must compare pointers and never dereference them, and gtest prints raw pointers as addresses in the same way. The layer's header says that creation leaves the cameras and frame values unfilled, so the new test sets the frame values and the two earlier cameras before its first frame. The recording allocator is not swapped during the seven frames. A layer end alone probably needs little of it, and the tests nearby already record several frames in a row without a swap.

@@ -124,6 +124,49 @@
       for (uint32_t r = 0; r < hxRasterizerStateCount; ++r)
         if (c->payload.rasterizer.state == engine->shared.rasterizerStates[r]) out.push_back(r);
     return out;
+  }
+  // The views of each pixel-stage bind that starts at slot, one list per command, in order. A
+  // bind that starts at a lower slot and reaches this one is not included.
+  std::vector<std::vector<hxGpuShaderResourceView*>> pixelViews(uint32_t slot) const {
+    std::vector<std::vector<hxGpuShaderResourceView*>> out;
+    for (const hxRenderCommand* c : recorded(execSetPSShaderResources)) {
+      const hxShaderResourcesPayload& p = c->payload.shaderResources;
+      if (p.startSlot == slot) out.emplace_back(p.views, p.views + p.count);
+    }
+    return out;
+  }
+  // How many of those binds have view as their first one. Null counts the binds of no view. Views
+  // are only compared, never read, so tests may pass made-up addresses.
+  size_t bindCount(uint32_t slot, const hxGpuShaderResourceView* view) const {
+    size_t n = 0;
+    for (const auto& views : pixelViews(slot)) n += !views.empty() && views[0] == view;
+    return n;
+  }
+  // The temporal combine's inputs: the first five-view bind at slot 15, empty when there is none.
+  std::vector<hxGpuShaderResourceView*> combineInputs() const {
+    for (const auto& views : pixelViews(15))
+      if (views.size() == 5) return views;
+    return {};
+  }
+  // The depth values of the recorded clears of view, in order.
+  std::vector<float> depthClears(const hxGpuDepthStencilView* view) const {
+    std::vector<float> out;
+    for (const hxRenderCommand* c : recorded(execClearDepthStencil))
+      if (c->payload.clearDepthStencil.view == view) out.push_back(c->payload.clearDepthStencil.depth);
+    return out;
+  }
+  // How many render-target commands have view as their first target.
+  size_t targetCount(const hxGpuRenderTargetView* view) const {
+    size_t n = 0;
+    for (const hxRenderCommand* c : recorded(execSetRenderTargets)) n += c->payload.renderTargets.views[0] == view;
+    return n;
+  }
+  // How many subresource updates write the skin palette texture.
+  size_t paletteUpdateCount() const {
+    size_t n = 0;
+    for (const hxRenderCommand* c : recorded(execUpdateSubresource))
+      n += c->payload.update.resource == engine->shared.skinPaletteTexture;
+    return n;
   }
   void clearRecorded() { engine->recordingList->clear(); }
   // Counts messages, not occurrences: a message holding the text twice still adds one.
@@ -260,8 +303,7 @@
   beginRender(engine.get());
   // Other subresource updates may still be recorded; only the palette texture must not be a
   // target.
-  for (const hxRenderCommand* c : recorded(execUpdateSubresource))
-    EXPECT_NE(c->payload.update.resource, engine->shared.skinPaletteTexture);
+  EXPECT_EQ(paletteUpdateCount(), 0u);
 }
 
 TEST_F(SceneRender, APaletteUploadTheAllocatorCannotHoldIsDroppedAndLogged) {
@@ -275,8 +317,7 @@
   clearRecorded();
   beginRender(engine.get());
   a->cursor = cursor;
-  for (const hxRenderCommand* c : recorded(execUpdateSubresource))
-    EXPECT_NE(c->payload.update.resource, engine->shared.skinPaletteTexture);
+  EXPECT_EQ(paletteUpdateCount(), 0u);
   EXPECT_TRUE(log.contains("skin-palette upload"));
 }
 
@@ -301,11 +342,7 @@
   // The time block and the ESM filter's texture at slot 3.
   EXPECT_EQ(uploads(engine->shared.constantBuffers[hxConstantsTime]),
             (std::vector<std::vector<float>>{{1.0f, 0.5f, 0.0f, 0.0f}}));
-  bool shadowTexture = false;
-  for (const hxRenderCommand* c : recorded(execSetPSShaderResources))
-    shadowTexture |= c->payload.shaderResources.startSlot == 3 &&
-                     c->payload.shaderResources.views[0] == engine->shadowFilter.blurViews[1];
-  EXPECT_TRUE(shadowTexture);
+  EXPECT_GT(bindCount(3, engine->shadowFilter.blurViews[1]), 0u);
   EXPECT_EQ(uploads(engine->shared.constantBuffers[hxConstantsShadow]).size(), 1u);
   endRenderLayer(engine.get());
 }
@@ -331,16 +368,11 @@
     clearRecorded();
     beginRenderLayer(engine.get(), l);
     render(engine.get(), renderer, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    bool depthCleared = false;
-    for (const hxRenderCommand* cmd : recorded(execClearDepthStencil))
-      depthCleared |= cmd->payload.clearDepthStencil.view == engine->shadowFilter.depthTarget;
-    EXPECT_EQ(depthCleared, c.shadowPass);
+    EXPECT_EQ(!depthClears(engine->shadowFilter.depthTarget).empty(), c.shadowPass);
     EXPECT_EQ(uploads(engine->shared.constantBuffers[hxConstantsShadow]).size(), c.shadowBlocks);
-    // Slot 3 must get a non-null view in every case, whether or not a shadow pass ran.
-    bool slot3 = false;
-    for (const hxRenderCommand* cmd : recorded(execSetPSShaderResources))
-      slot3 |= cmd->payload.shaderResources.startSlot == 3 && cmd->payload.shaderResources.views[0] != nullptr;
-    EXPECT_TRUE(slot3);
+    // Slot 3 must get a non-null view in every case, whether or not a shadow pass ran: there are
+    // more binds there than null ones.
+    EXPECT_GT(pixelViews(3).size(), bindCount(3, nullptr));
     endRenderLayer(engine.get());
     endRender(engine.get());
   }
@@ -451,15 +483,9 @@
   clearRecorded();
   beginPass();
   drawSorted(items, {maps, 4});
-  std::vector<const hxRenderCommand*> bound;
-  for (const hxRenderCommand* c : recorded(execSetPSShaderResources))
-    if (c->payload.shaderResources.startSlot == 7) bound.push_back(c);
   // Only item 0 binds a pair. Items with index -1, and indices 2 and 7 that fall past the four
   // views, draw without a light map.
-  ASSERT_EQ(bound.size(), 1u);
-  EXPECT_EQ(bound[0]->payload.shaderResources.count, 2u);
-  EXPECT_EQ(bound[0]->payload.shaderResources.views[0], maps[2]);
-  EXPECT_EQ(bound[0]->payload.shaderResources.views[1], maps[3]);
+  EXPECT_EQ(pixelViews(7), (std::vector<std::vector<hxGpuShaderResourceView*>>{{maps[2], maps[3]}}));
   EXPECT_EQ(uploads(engine->shared.constantBuffers[hxConstantsLightMapBaking]),
             (std::vector<std::vector<float>>{{0.5f, 0.25f, 0.125f, 0.75f}}));
   const hxShaderSetVariants* v = variants(items[0]);
@@ -469,10 +495,7 @@
   // The two items past the list log once between them.
   EXPECT_EQ(logCount("past the scene's light maps"), 1u);
   // Every item without a reflection probe binds a null view at slot 5.
-  uint32_t probes = 0;
-  for (const hxRenderCommand* c : recorded(execSetPSShaderResources))
-    if (c->payload.shaderResources.startSlot == 5) probes += c->payload.shaderResources.views[0] == nullptr;
-  EXPECT_EQ(probes, 4u);
+  EXPECT_EQ(bindCount(5, nullptr), 4u);
 }
 
 TEST_F(SceneRender, TheForwardConstantsCarryScaledHarmonicsAndTheSkeletonRow) {
@@ -610,9 +633,13 @@
     uint32_t counter;
     bool shifted;
   };
-  // Only the case with flags 1 | 2, temporal mode on and an odd counter shifts the projection. An
-  // even counter, temporal mode off, or a layer without flag 2 leaves it unshifted.
-  const Case cases[] = {{1 | 2, true, 1, true}, {1 | 2, true, 2, false}, {1 | 2, false, 3, false}, {1, true, 1, false}};
+  // The first six cases run a temporal layer through its whole cycle: the odd counters shift the
+  // projection, the even ones do not. Temporal mode off, or a layer without flag 2, leaves it
+  // unshifted on an odd counter too.
+  const Case cases[] = {
+      {1 | 2, true, 0, false}, {1 | 2, true, 1, true},   {1 | 2, true, 2, false}, {1 | 2, true, 3, true},
+      {1 | 2, true, 4, false}, {1 | 2, true, 5, true},   {1 | 2, false, 3, false}, {1, true, 1, false},
+  };
   node(table("opaque"), 0, 0, -5);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flags << " taa " << c.taa << " frame " << c.counter);
@@ -712,26 +739,72 @@
             (std::vector<float>{0, 0.5f / w, -0.5f / h, 1 / w, -1 / h, 0, 0, 0, 0}));
 
   // Frame 5: history and depth 2 now, 1 before, 0 the one before that; the odd combine.
-  const hxRenderCommand* inputs = nullptr;
-  // The first five-view bind at slot 15 is taken. Frame 5 gives ring index 5 % 3 = 2 now, then 1
-  // and 0 before it.
-  for (const hxRenderCommand* c : recorded(execSetPSShaderResources))
-    if (c->payload.shaderResources.startSlot == 15 && c->payload.shaderResources.count == 5 && !inputs) inputs = c;
-  ASSERT_NE(inputs, nullptr);
-  hxGpuShaderResourceView* const expected[5] = {l->history[2].view, l->depthViews[2], l->history[1].view,
-                                                l->depthViews[1], l->history[0].view};
-  EXPECT_EQ(std::memcmp(inputs->payload.shaderResources.views, expected, sizeof(expected)), 0);
+  // Frame 5 gives ring index 5 % 3 = 2 now, then 1 and 0 before it.
+  EXPECT_EQ(combineInputs(),
+            (std::vector<hxGpuShaderResourceView*>{l->history[2].view, l->depthViews[2], l->history[1].view,
+                                                   l->depthViews[1], l->history[0].view}));
   const auto progs = programs();
   ASSERT_GE(progs.size(), 2u);
   // An odd frame uses combine program 1, and the copy program is the last one recorded.
   EXPECT_EQ(progs[progs.size() - 2], engine->shared.temporalCombinePrograms[1]);
   EXPECT_EQ(progs.back(), engine->shared.copyProgram);
-  bool resetCleared = false;
-  for (const hxRenderCommand* c : recorded(execClearDepthStencil))
-    resetCleared |= c->payload.clearDepthStencil.view == l->depthTargets[1] && c->payload.clearDepthStencil.depth == 1.0f;
-  EXPECT_TRUE(resetCleared);
+  const std::vector<float> resetDepths = depthClears(l->depthTargets[1]);
+  EXPECT_GT(std::count(resetDepths.begin(), resetDepths.end(), 1.0f), 0);
   EXPECT_EQ(l->frameCounter, 0u);
   EXPECT_EQ(l->historyReset, 0u);
+}
+
+TEST_F(SceneRender, TheTemporalRingsAndCamerasFollowEachFrameOfTheCycleAndItsWrap) {
+  // The ring indices by counter % 3: this frame's, the last one's, the one before that.
+  const uint32_t rings[3][3] = {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+  hxGfxRenderLayer* l = layer(1 | 2 | 4);
+  ASSERT_NE(l->postProcess, nullptr);
+  l->postProcess->buildDefaultBloom();
+  l->frameCounter = 0;
+  for (float& value : l->frameValues) value = camera.fov;
+  // cams holds the cameras the combine should see, newest first. Before the first frame these are
+  // two earlier ones, with their eyes at x = -1 and x = -2.
+  hxGfxCamera cams[3] = {camera, camera, camera};
+  cams[0].setLookAt({-1, 1, 5}, {0, 0, 0}, {0, 1, 0});
+  cams[1].setLookAt({-2, 1, 5}, {0, 0, 0}, {0, 1, 0});
+  l->cameras[1] = cams[0];
+  l->cameras[2] = cams[1];
+  // One frame more than the cycle, so that the last one follows the wrap. The layer advances its
+  // counter and shifts its cameras itself; the loop only writes the current camera.
+  for (uint32_t f = 0; f <= hxRenderLayerFrameCycle; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const uint32_t counter = f % hxRenderLayerFrameCycle;
+    ASSERT_EQ(l->frameCounter, counter);
+    cams[2] = cams[1];
+    cams[1] = cams[0];
+    cams[0].setLookAt({float(f), 1, 5}, {0, 0, 0}, {0, 1, 0});
+    beginRenderLayer(engine.get(), l);
+    l->cameras[0] = cams[0];
+    l->mode |= RenderLayerModeTemporalAA;
+    engine->currentLayerCamera = &l->cameras[0];
+    clearRecorded();
+    endRenderLayer(engine.get());
+
+    const uint32_t* ring = rings[counter % 3];
+    EXPECT_EQ(combineInputs(),
+              (std::vector<hxGpuShaderResourceView*>{l->history[ring[0]].view, l->depthViews[ring[0]],
+                                                     l->history[ring[1]].view, l->depthViews[ring[1]],
+                                                     l->history[ring[2]].view}));
+    // The graph writes this frame's history target, then the combine of the counter's parity and
+    // the copy run.
+    EXPECT_GT(targetCount(l->history[ring[0]].target), 0u);
+    const auto progs = programs();
+    ASSERT_GE(progs.size(), 2u);
+    EXPECT_EQ(progs[progs.size() - 2], engine->shared.temporalCombinePrograms[counter % 2]);
+    EXPECT_EQ(progs.back(), engine->shared.copyProgram);
+    // Words 64, 80 and 96: the view-projections of this frame's camera and the two before it.
+    const auto blocks = uploads(engine->shared.temporalCombineConstants);
+    ASSERT_EQ(blocks.size(), 1u);
+    for (uint32_t k = 0; k < 3; ++k) {
+      const Matrix4x4 viewProj = hxMatrix4x4Multiply(cams[k].view, cams[k].proj);
+      EXPECT_EQ(std::memcmp(&blocks[0][64 + 16 * k], viewProj.m, 64), 0) << "camera " << k;
+    }
+  }
 }
 
 TEST_F(SceneRender, TheLayerEndChoosesItsOutputAndCombineByTemporalModeAndFrame) {
@@ -760,10 +833,7 @@
     EXPECT_EQ(uploads(engine->shared.temporalCombineConstants).size(), c.blocks);
     // The graph's last target: the layer's output, or this frame's history target.
     hxGpuRenderTargetView* graphOutput = c.blocks ? l->history[c.counter % 3].target : colorView;
-    bool wrote = false;
-    for (const hxRenderCommand* cmd : recorded(execSetRenderTargets))
-      wrote |= cmd->payload.renderTargets.views[0] == graphOutput;
-    EXPECT_TRUE(wrote);
+    EXPECT_GT(targetCount(graphOutput), 0u);
     const auto progs = programs();
     if (c.blocks) {
       ASSERT_GE(progs.size(), 2u);
